Today Make can only learn which folder to use from its open-file dialog, even when the folder is already open in a file manager. Let users drop photos, or the folder itself, on the Main or Manual page and have the show made at once, without the dialog. During the drag, the status bar should name the folder. The dropped files must stay where they are. A drop covering more than one folder must start nothing, nor may one during a run or while a dialog is open. Ordinary text drags keep working. Make's tooltip should mention dropping.

ChoosePhoto has one source for its answer. It calls od_.Execute(this), returns nothing when that is cancelled, and otherwise encodes the path. Whoever already has the folder open in a file manager must find it a second time in the dialog. The constructor builds the pages and the status bar, and nothing there concerns drops, so the window itself refuses a dragged photo. The text fields are worse. A QLineEdit accepts any drag that carries plain text, and some file managers send a file's path as text along with its URL, so a photo dropped on the delay field can leave its path there.

The engine already treats a chosen photo as a stand-in for its folder: FolderOfPath takes everything before the last separator. A dropped photo can therefore go through exactly the same route as a chosen one. I want the drop to run behaviour_.Make() unchanged and have only ChoosePhoto answer differently. The run, its counting in the status bar, its error box and the preview then remain the shared behaviour's business, and I don't write a second way to start a run.

The first design question is where to handle the drag events. The window's own event() would see drags over the bare page, but a field that accepts the drag as text keeps it, and the window never hears of it. An event filter can be installed on the window, on tt_, z1_, z2_ and on the manual's viewport, and it sees the drag before the widget does. So I write PhotoDrop, a small QObject local to this source file. It claims drags that hold photos or folders and returns false for everything else, which leaves ordinary text drags to the fields and the memo as before.

PhotosIn decides what a drag means. It looks at local files only, counts a directory as itself, and counts a file as a photo when its name matches kPhotoNamePattern, the pattern declared with the open-file dialog. Other files are passed over, so selecting photos together with the my.psh beside them still works. I check isDir() before the name, because a directory called trip.jpg would otherwise be taken for a photo and the show would be written into its parent.

If the items belong to more than one folder, PhotosIn returns nothing. One run makes one show, and picking the first folder would be a guess that ends in a file written somewhere the user may not expect. The price is that selecting everything in a folder that also has a subfolder is refused, since the subfolder stands for itself. I accept that, because refusing costs a second gesture while guessing wrong replaces a show.

Two examples show the difference. Take /photos/trip/img_0003.jpg dropped on an empty part of the Main page. Under the present lines nothing happens, and the only way on is Make and the dialog. Under the new lines PhotosIn gives that path with the folder name trip, the status bar reads "Drop to make a show of trip", and ChoosePhoto returns /photos/trip/img_0003.jpg without calling od_.Execute. If the directory /photos/trip is dropped instead, the path becomes /photos/trip/ with a closing slash. FolderOfPath's documented rule then yields /photos/trip rather than /photos.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its files afterwards. For that reason Answer never accepts the proposed action. It always sets Qt::CopyAction and refuses a drag that does not allow copying. The photos stay in place whatever modifier key the user holds.

Next is the question of when a drop may be taken. A run lets the window's events through, so a drag can arrive in the middle of one, and a modal dialog or error box runs an event loop of its own. The mayMake lambda therefore requires that behaviour_.running() is false and that QApplication::activeModalWidget() is null. When the drag does hold photos but may not be taken, the filter ignores the event and still returns true, so a field cannot fall back to inserting the path as text.

The run must not start inside the drop event. The program the photos come from is probably waiting for the drop to be answered, and a run over a large folder, or an error box, would keep it waiting. The take action therefore queues the work with QTimer::singleShot(0, ...), with the window as context so that the call dies with the window. Something else may have begun by the time it runs, so it asks mayMake again. In that narrow case the drop is lost, which is better than a run inside another.

The path still has to get from the drop to ChoosePhoto, which the behaviour calls without arguments. I use a dynamic property, droppedPhoto, on the window. A member would be more conventional, but it would widen the class's declaration for a value that lives only for one call. ChoosePhoto clears the property as soon as it has read it, and the queued call clears it again after Handle returns. If Make ends without asking for a photo, the next click on Make therefore still opens the dialog. Handle catches whatever Make throws, so that second clearing is reached after an error too.

I also considered replacing the chooser of od_ for the duration of a drop. That would have made the dialog remember the dropped path, but OpenFileDialog offers no way to read the present chooser and put it back, and tests install their own. So a dropped path does not become the dialog's previous path. The next dialog starts from whatever was last chosen in it.

For feedback during the drag I use QStatusBar::showMessage and clearMessage. A temporary message hides the panel without changing its text, so the last result line comes back when the drag leaves or ends, and SetStatusLine is not involved. Answer offers or withdraws the hint on each drag event, so the hint also goes if a run begins while the pointer is still over the window. The feature is otherwise invisible, so Make gets a tooltip that mentions it. Both texts sit in this source file as constants beside the property's name.

The Other page is the one area I leave alone. Once its browser runs, the web view probably handles drops itself, and taking them away would change how a page behaves. Before that, the drag reaches the window and is taken like any other, which does no harm.

A test should send DragEnter and Drop events with URL mime data to the window and to a field, then let the queued call run. It should pin that the show is made without the chooser being called, that the field's text is unchanged, and that the event's drop action is a copy even when a move was proposed. It should also pin that photos of two folders are not accepted, that plain text still lands in a field, and that a later click on Make calls the chooser again. The folder case deserves its own check, because the trailing separator is what keeps the show out of the parent folder.

@@ -1,16 +1,23 @@
 #include "merovane/ui/main_window.h"
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +26,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "merovane/form/layout.h"
@@ -29,6 +37,14 @@
 
 namespace merovane::ui {
 namespace {
+
+constexpr std::string_view kMakeToolTip =
+    "Choose a photo of the folder, or drop photos or the folder on this window";
+// In the status bar while photos are dragged over the window; %1 is their folder's name.
+constexpr std::string_view kDropHint = "Drop to make a show of %1";
+
+// The window's property that holds a dropped path until Make asks for its photo.
+constexpr char kDroppedPhoto[] = "droppedPhoto";
 
 QRect ToQRect(const form::Rect& r) {
   return QRect(r.left, r.top, r.width, r.height);
@@ -53,6 +69,110 @@
       margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0;
   return whole ? margins : QMargins();
 }
+
+// What a drag offers Make: the path to hand it in place of a chosen photo, and the name of
+// the folder the show would be made for.
+struct DraggedPhotos {
+  QString path;
+  QString folderName;
+};
+
+// The photos or the folder in a drag. A photo stands for its whole folder, as it does when it
+// is chosen; a folder stands for itself. Other files are passed over. Nothing when no photo
+// or folder is left, or when they are of more than one folder.
+std::optional<DraggedPhotos> PhotosIn(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  QString path;
+  QString folder;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString item = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo info(item);
+    const bool isFolder = info.isDir();
+    if (!isFolder && !QDir::match(QString::fromLatin1(kPhotoNamePattern), info.fileName()))
+      continue;
+    const QString itsFolder = isFolder ? item : info.path();
+    if (folder.isEmpty()) {
+      folder = itsFolder;
+      path = item;
+      // What precedes the last separator is the show's folder, so a folder ends in one.
+      if (isFolder && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    } else if (itsFolder != folder) {
+      return std::nullopt;
+    }
+  }
+  if (folder.isEmpty()) return std::nullopt;
+  const QString name = QFileInfo(folder).fileName();
+  return DraggedPhotos{path, name.isEmpty() ? QDir::toNativeSeparators(folder) : name};
+}
+
+// Takes the photos and folders dragged onto the widgets it is installed on; any other drag
+// goes on to the widget itself.
+class PhotoDrop : public QObject {
+ public:
+  struct Actions {
+    std::function<bool()> mayTake;                         // whether a run could start now
+    std::function<void(const QString& folderName)> offer;  // a drop now would be taken
+    std::function<void()> withdraw;                        // it would not, or the drag is over
+    std::function<void(const QString& path)> take;         // the photos were dropped
+  };
+
+  PhotoDrop(QObject* parent, Actions actions) : QObject(parent), actions_(std::move(actions)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        dragged_ = PhotosIn(static_cast<QDropEvent*>(event)->mimeData());
+        if (!dragged_) return false;
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        if (!dragged_) return false;
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        if (!dragged_) return false;
+        End();
+        return true;
+      case QEvent::Drop: {
+        if (!dragged_) return false;
+        const QString path = dragged_->path;
+        const bool taken = Answer(static_cast<QDropEvent*>(event));
+        End();
+        if (taken) actions_.take(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag as things stand. To its source the drop is always a copy:
+  // after a move it might delete the photos.
+  bool Answer(QDropEvent* event) {
+    const bool taken =
+        actions_.mayTake() && event->possibleActions().testFlag(Qt::CopyAction);
+    if (taken) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+      actions_.offer(dragged_->folderName);
+    } else {
+      event->ignore();
+      actions_.withdraw();
+    }
+    return taken;
+  }
+
+  void End() {
+    dragged_.reset();
+    actions_.withdraw();
+  }
+
+  Actions actions_;
+  std::optional<DraggedPhotos> dragged_;  // while a drag with photos is over a widget
+};
 
 }  // namespace
 
@@ -75,6 +195,34 @@
   BuildOtherPage();
   BuildStatusBar();
   PageControl1_->setCurrentWidget(TabSheet1_);
+
+  // Photos dropped on the window make their folder's show, as if one of them had been chosen
+  // after a click on Make; not during a run, nor while a dialog is open.
+  const auto mayMake = [this] {
+    return !behaviour_.running() && !QApplication::activeModalWidget();
+  };
+  PhotoDrop::Actions drops;
+  drops.mayTake = mayMake;
+  // A temporary message: the status line is back once it is cleared.
+  drops.offer = [this](const QString& folderName) {
+    sb_->showMessage(ToQString(kDropHint).arg(folderName));
+  };
+  drops.withdraw = [this] { sb_->clearMessage(); };
+  drops.take = [this, mayMake](const QString& path) {
+    // The program the photos come from may wait for the drop to return; the run begins after.
+    QTimer::singleShot(0, this, [this, mayMake, path] {
+      if (!mayMake()) return;
+      setProperty(kDroppedPhoto, path);
+      Handle([this] { behaviour_.Make(); });
+      // In case Make ended without asking for a photo.
+      setProperty(kDroppedPhoto, QVariant());
+    });
+  };
+  auto* photoDrop = new PhotoDrop(this, std::move(drops));
+  setAcceptDrops(true);
+  // The fields and the manual take drops as text, and would take a photo's path so.
+  const std::array<QWidget*, 5> dropTargets = {this, tt_, z1_, z2_, Memo1_->viewport()};
+  for (QWidget* target : dropTargets) target->installEventFilter(photoDrop);
 
   // The status bar's height is known only once it is laid out; the client area is what was
   // designed, the page control taking what the status bar leaves.
@@ -152,6 +300,7 @@
 
   Button1_ = new QPushButton(ToQString(form::kMakeCaption), mainControls_);
   Button1_->setObjectName(QStringLiteral("Button1"));
+  Button1_->setToolTip(ToQString(kMakeToolTip));
   // Enter clicks the focused Make as Space does, as a focused push button does on Windows.
   Button1_->setAutoDefault(true);
   connect(Button1_, &QPushButton::clicked, this, [this] { Handle([this] { behaviour_.Make(); }); });
@@ -271,7 +420,11 @@
 }
 
 std::optional<std::string> TForm1::ChoosePhoto() {
-  const std::optional<QString> chosen = od_.Execute(this);
+  // Photos dropped on the window have named the folder already; they serve one Make only.
+  const QVariant dropped = property(kDroppedPhoto);
+  if (dropped.isValid()) setProperty(kDroppedPhoto, QVariant());
+  const std::optional<QString> chosen =
+      dropped.isValid() ? std::optional<QString>(dropped.toString()) : od_.Execute(this);
   if (!chosen) return std::nullopt;
   return QFile::encodeName(QDir::toNativeSeparators(*chosen)).toStdString();
 }
